The drawing controller tests mostly count strokes. After the first stroke, a stroke in the wrong place or colour still passes, and the scaled-screen cases never check what was painted. They also keep the tip at the board's mid-height, so a mistake in the vertical comparison goes unseen. Nothing covers a second pen being picked up while the first is held, or an object carrying two drawers. Please make the tests check position and colour wherever strokes are expected, cover those two situations, and try the scaled boards above and below their edges.

The controller has two jobs: decide which drawer is active, and hand each overlapped canvas a stroke with the right position and colour. The present tests check the second job fully only once, for the first stroke on the left canvas, where `strokes[0].pos` and `strokes[0].color` are compared. At the meeting point of the two canvases they only ask whether `left` holds 2 strokes and `right` holds 1. The scaled-screen test likewise compares only a count, 1 or 0.

A count is weak evidence here. Take the step `TipAt({10, 0})`. The play scene is 1080 by 1920 with its origin at the centre, so the tip stands at (550, 960) on the screen and the pen is red. If the controller passed (0, 0) in white to both canvases on that frame, the sizes would still be 2 and 1, and the present checks would pass. Comparing the recorded strokes with the tip's world position and the drawer's `m_color` makes that mistake fail.

To compare whole strokes, `Stroke` needs equality. `Vector2` and `Color` both have a defaulted `operator==`, so a defaulted one on `Stroke` is enough, and `std::vector` equality then covers order, length and content in a single check. I also give `Stroke` a `PrintTo`, as `ScreenCase` already has, because otherwise a mismatch would probably be reported as raw bytes. It prints the position and all four colour channels.

The exact comparison is safe. The existing check on the first stroke already compares the recorded position with `tip->Rect().WorldPosition()` through `EXPECT_EQ`, without a tolerance. I take the expected value from the same function, after the frame has run, so it reflects where the tip stood when the controller painted. Working out screen coordinates by hand in the test would add a second rounding path for no benefit.

The expected stroke is always the drawer's area position plus the drawer's colour, so I put that in one small function, `StrokeOf`. Both the fixture and the parameterised test use it. The alternative is to repeat two field comparisons after every frame, which is how the first stroke is checked now. That would grow with every case and would make it easy to leave out the colour again.

Pens are currently built by hand twice: once in the fixture constructor, and once in the scaled test, which leaves out the colour. A second pen would be a third copy. `MakePen` builds a pen from the position of its tip, and `PenOf` gets back to the pen object through the tip's parent. The fixture pen stays where it is: a tip at (0, 510) with the body 90 above gives the same (0, 600) centre as now.

The first missing situation is a handover between two pens. The header of the controller says that beginning an interaction makes the object's first drawer the active one, and that processing an interaction clears it. No test holds two objects that both have drawers. I hold the red pen over the board, paint a frame, then grab a blue brush over the easel and paint another frame. The left canvas must then hold exactly one red stroke, and the right one exactly one blue stroke.

The positions in that test matter. The easel is centred at 110 and is 200 wide, so it spans 10 to 210. A brush tip at 110 spans 100 to 120, well inside it and clear of the board, so neither pen can paint on the other's canvas. If the controller kept the old drawer, the left canvas would get a second red stroke and the right one would stay empty. Both list comparisons would fail.

The same test then lets the brush go while the first pen is still held. By the header's contract the active drawer becomes null, and the controller does not fall back to the earlier pen. A further frame must therefore leave both canvases at one stroke. I check this because a stack of held drawers would be a plausible rewrite, and it would change what a child sees when two objects are held.

The second missing situation is an object with two drawers. Only the first should count. I attach a second drawer to the pen, with its area 210 to the right of the tip. With the tip at x = -100 that area lies at 110, over the easel. One frame must give the left canvas the first drawer's red stroke and leave the right canvas empty. The second drawer keeps the default white, so picking the wrong one would show in colour as well as in place.

In the test of canvases and drawers without an area, the count on the right canvas becomes a comparison with the expected stroke. This matters because the left canvas is passed over there, and the check should show that the remaining canvas still receives a correct stroke. The later count, after the draw area has been cleared, can stay as it is: at that point there is no area from which to compute an expected position, and the question is only whether anything more was painted.

For the scaled screens, `tipX` becomes a two-dimensional `tip`. At present the pen's y is fixed at 90, which puts the tip at y = 0 in every case, while the board is 400 high and spans -200 to 200. A comparison that scaled widths but used raw heights would pass all six present cases. The existing cases keep their x values with y = 0, and their expected outcomes do not change.

Two of the added positions show the difference. On the 540 by 960 screen a tip at y = 300 sits 150 pixels above the board's centre, while the board's top is 100 pixels above it, so nothing should be painted. With heights read as pixels the top would be at 200, and the tip would paint. On the 2160 by 3840 screen a tip at y = 180 is 360 pixels up, inside the real top at 400, but a raw height of 200 would miss it. A third position, 215 below the centre on the double-size screen, covers the lower edge: the tip's box ends at -205, just clear of -200.

The parameterised test then expects either one stroke equal to `StrokeOf` or an empty list, which is stricter than the count it replaces. I choose every added position so that it overlaps or clears an edge by at least 5 canvas units, which keeps rounding in the scale factor out of the result. Behaviour exactly on an edge remains the concern of the existing meeting-point step. No production code has to change, since each expectation follows from what the controller, the canvas and the layout rectangle already promise.

@@ -1,6 +1,10 @@
 // The drawing controller paints with the drawer being handled onto every canvas its draw
 // area overlaps, and stops when the drawer is let go.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlayScene.h"
 #include "pretend/PtdCanvas.h"
@@ -18,10 +22,35 @@
     struct Stroke {
         Platform::Vector2 pos;
         Platform::Color color;
+        bool operator==(const Stroke&) const = default;
+        friend void PrintTo(const Stroke& s, std::ostream* os) {
+            *os << "(" << s.pos.x << ", " << s.pos.y << ") in rgba " << s.color.r << " " << s.color.g << " "
+                << s.color.b << " " << s.color.a;
+        }
     };
     std::vector<Stroke> strokes;
     void Draw(Platform::Vector2 pos, Platform::Color color) override { strokes.push_back({pos, color}); }
 };
+
+using Strokes = std::vector<StrokeCanvas::Stroke>;
+
+// A pen with its tip, which is its draw area, at a canvas position.
+PtdDrawer* MakePen(PlayScene& scene, const std::string& name, Platform::Vector2 tipAt, Platform::Color ink) {
+    Platform::SceneObject* pen = scene.Object(name, tipAt + Platform::Vector2{0, 90}, {60, 200});
+    Platform::SceneObject* tip = scene.Area(pen, "Tip", {0, -90}, {20, 20});
+    auto* drawer = pen->AddBehaviour<PtdDrawer>();
+    drawer->m_drawArea = Platform::LayoutRectRef(tip);
+    drawer->m_color = ink;
+    return drawer;
+}
+
+// The object a drawer from MakePen sits on.
+Platform::SceneObject* PenOf(const PtdDrawer& drawer) { return drawer.m_drawArea->Owner().Parent(); }
+
+// The stroke a drawer should leave where its tip stands now.
+StrokeCanvas::Stroke StrokeOf(const PtdDrawer& drawer) {
+    return {drawer.m_drawArea->WorldPosition(), drawer.m_color};
+}
 
 class DrawingControllerTest : public ::testing::Test {
 protected:
@@ -32,11 +61,9 @@
         Platform::SceneObject* easel = scene.Object("Easel", {110, 0}, {200, 400});
         right = easel->AddBehaviour<StrokeCanvas>();
         right->m_canvasArea = Platform::LayoutRectRef(easel);
-        pen = scene.Object("Pen", {0, 600}, {60, 200});
-        tip = scene.Area(pen, "Tip", {0, -90}, {20, 20});
-        drawer = pen->AddBehaviour<PtdDrawer>();
-        drawer->m_drawArea = Platform::LayoutRectRef(tip);
-        drawer->m_color = {1, 0, 0, 1};
+        drawer = MakePen(scene, "Pen", {0, 510}, {1, 0, 0, 1});
+        pen = PenOf(*drawer);
+        tip = &drawer->m_drawArea->Owner();
     }
     // Puts the pen's tip at a canvas position (the screen is the canvas, unscaled).
     void TipAt(Platform::Vector2 p) { pen->Rect().SetAnchoredPosition(p + Platform::Vector2{0, 90}); }
@@ -65,16 +92,19 @@
     EXPECT_EQ(left->strokes[0].pos, tip->Rect().WorldPosition());
     EXPECT_EQ(left->strokes[0].color, (Platform::Color{1, 0, 0, 1}));
 
+    const StrokeCanvas::Stroke first = left->strokes[0];
+
     // Where the two meet: the tip's box (0..20) touches both.
     TipAt({10, 0});
     scene.Frame();
+    const StrokeCanvas::Stroke second = StrokeOf(*drawer);
+    EXPECT_EQ(left->strokes, (Strokes{first, second}));
+    EXPECT_EQ(right->strokes, (Strokes{second}));
+    // Clear of both.
+    TipAt({0, 700});
+    scene.Frame();
     EXPECT_EQ(left->strokes.size(), 2u);
     EXPECT_EQ(right->strokes.size(), 1u);
-    // Clear of both.
-    TipAt({0, 700});
-    scene.Frame();
-    EXPECT_EQ(left->strokes.size(), 2u);
-    EXPECT_EQ(right->strokes.size(), 1u);
 
     scene.Release(pen);
     EXPECT_EQ(drawing->Drawer(), nullptr);
@@ -83,6 +113,26 @@
     EXPECT_EQ(left->strokes.size(), 2u);
 }
 
+TEST_F(DrawingControllerTest, ANewlyHandledPenTakesOverWithItsOwnTipAndColour) {
+    PtdDrawer* brush = MakePen(scene, "Brush", {110, 0}, {0, 0, 1, 1});
+    scene.Start();
+    auto* drawing = scene.Controller<PtdDrawingController>();
+    TipAt({-100, 0});
+    scene.Grab(pen);
+    scene.Frame();
+    scene.Grab(PenOf(*brush));
+    EXPECT_EQ(drawing->Drawer(), brush);
+    scene.Frame();
+    EXPECT_EQ(left->strokes, (Strokes{StrokeOf(*drawer)}));
+    EXPECT_EQ(right->strokes, (Strokes{StrokeOf(*brush)}));
+
+    scene.Release(PenOf(*brush));
+    EXPECT_EQ(drawing->Drawer(), nullptr) << "the first pen does not come back";
+    scene.Frame();
+    EXPECT_EQ(left->strokes.size(), 1u);
+    EXPECT_EQ(right->strokes.size(), 1u);
+}
+
 TEST_F(DrawingControllerTest, HandlingAnObjectWithoutADrawerPaintsNothing) {
     Platform::SceneObject* cup = scene.Object("Cup", {-200, 0}, {100, 100});
     scene.Start();
@@ -94,6 +144,18 @@
     EXPECT_TRUE(left->strokes.empty());
 }
 
+TEST_F(DrawingControllerTest, OnlyTheFirstDrawerOfAnObjectPaints) {
+    auto* second = pen->AddBehaviour<PtdDrawer>();
+    second->m_drawArea = Platform::LayoutRectRef(scene.Area(pen, "SecondTip", {210, -90}, {20, 20}));
+    scene.Start();
+    TipAt({-100, 0});  // the second tip is over the easel
+    scene.Grab(pen);
+    EXPECT_EQ(scene.Controller<PtdDrawingController>()->Drawer(), drawer);
+    scene.Frame();
+    EXPECT_EQ(left->strokes, (Strokes{StrokeOf(*drawer)}));
+    EXPECT_TRUE(right->strokes.empty());
+}
+
 TEST_F(DrawingControllerTest, ACanvasOrDrawerWithoutAnAreaIsPassedOver) {
     left->m_canvasArea = Platform::LayoutRectRef();
     scene.Start();
@@ -101,7 +163,7 @@
     TipAt({10, 0});
     scene.Frame();
     EXPECT_TRUE(left->strokes.empty());
-    EXPECT_EQ(right->strokes.size(), 1u);
+    EXPECT_EQ(right->strokes, (Strokes{StrokeOf(*drawer)}));
     drawer->m_drawArea = Platform::LayoutRectRef();
     scene.Frame();
     EXPECT_EQ(right->strokes.size(), 1u);
@@ -112,7 +174,7 @@
 struct ScreenCase {
     const char* name;
     Platform::Vector2 screen;
-    float tipX;  // canvas units; the board spans -400 to 0
+    Platform::Vector2 tip;  // canvas units; the board spans -400 to 0 in x and -200 to 200 in y
     bool paints;
 };
 
@@ -130,23 +192,23 @@
     Platform::SceneObject* board = scene.Object("Board", {-200, 0}, {400, 400});
     auto* canvas = board->AddBehaviour<StrokeCanvas>();
     canvas->m_canvasArea = Platform::LayoutRectRef(board);
-    Platform::SceneObject* pen = scene.Object("Pen", {c.tipX, 90}, {60, 200});
-    Platform::SceneObject* tip = scene.Area(pen, "Tip", {0, -90}, {20, 20});
-    auto* drawer = pen->AddBehaviour<PtdDrawer>();
-    drawer->m_drawArea = Platform::LayoutRectRef(tip);
-    scene.Start();
-    scene.Grab(pen);
-    scene.Frame();
-    EXPECT_EQ(canvas->strokes.size(), c.paints ? 1u : 0u);
+    PtdDrawer* drawer = MakePen(scene, "Pen", c.tip, {0, 0, 1, 1});
+    scene.Start();
+    scene.Grab(PenOf(*drawer));
+    scene.Frame();
+    EXPECT_EQ(canvas->strokes, (c.paints ? Strokes{StrokeOf(*drawer)} : Strokes{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DrawingOnScaledScreensTest,
-                         ::testing::Values(ScreenCase{"HalfSizeJustInside", {540, 960}, -15, true},
-                                           ScreenCase{"HalfSizeBesideTheEdge", {540, 960}, 100, false},
-                                           ScreenCase{"HalfSizeFarBeside", {540, 960}, 180, false},
-                                           ScreenCase{"DoubleSizeNearTheCentre", {2160, 3840}, -180, true},
-                                           ScreenCase{"DoubleSizeNearTheEdge", {2160, 3840}, -20, true},
-                                           ScreenCase{"DoubleSizeBesideTheEdge", {2160, 3840}, 25, false}),
+                         ::testing::Values(ScreenCase{"HalfSizeJustInside", {540, 960}, {-15, 0}, true},
+                                           ScreenCase{"HalfSizeBesideTheEdge", {540, 960}, {100, 0}, false},
+                                           ScreenCase{"HalfSizeFarBeside", {540, 960}, {180, 0}, false},
+                                           ScreenCase{"HalfSizeAboveTheBoard", {540, 960}, {-200, 300}, false},
+                                           ScreenCase{"DoubleSizeNearTheCentre", {2160, 3840}, {-180, 0}, true},
+                                           ScreenCase{"DoubleSizeNearTheEdge", {2160, 3840}, {-20, 0}, true},
+                                           ScreenCase{"DoubleSizeBesideTheEdge", {2160, 3840}, {25, 0}, false},
+                                           ScreenCase{"DoubleSizeNearTheTop", {2160, 3840}, {-200, 180}, true},
+                                           ScreenCase{"DoubleSizeBelowTheBoard", {2160, 3840}, {-200, -215}, false}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return std::string(info.param.name);
                          });
